The page scroller tests repeat the same details in several places. The stretched rectangle for the content and for the pages is spelled out twice, the fixed run of 30 frames that lets a snap finish is written out three times, and each pointer position repeats the same height although only x matters. Only the first of those three waits confirms that the snap has ended. Please have each of these stated once, with every wait confirming that snapping is over, and with failures in the swipe cases still naming their case. Existing checks and pointer positions should stay the same.

The fixture and the tests carry the same small facts in several copies. In the `Shelf` constructor, `content` gets a `RectTransform` with `anchorMin` at 0, 0, `anchorMax` at 1, 1 and `size` at 0, 0, and a few lines later each page gets a `RectTransform` with exactly the same three values. A reader has to compare the two blocks to see that they mean the same thing, namely that the object fills its parent. The comment on the pages depends on that equality, because it says that each page gets the same rectangle as `content`.

I want one function that adds the `RectTransform` and stretches it, called once for `content` and once per page. The `Place` helper that the fixture uses for the root is not suitable, because it pins a widget to a fixed rectangle by setting both anchors to 0, 0. It also lives in a shared test header, and this need is local, so a function in the anonymous namespace is enough. On each page the `RectTransform` is still added before the `Image`, so the component order does not move. The comment about the 400 spacing stays next to the call for the pages, since it explains what the fixture deliberately leaves to the scroller.

The second repetition is `Frames(30)`. It appears twice in the first test and once in the swipe loop, and each time it means that the snap should be allowed to finish. The number itself says nothing of that. The default `snapSeconds` is 0.25 and the world's default clock steps by a sixtieth of a second, so 30 frames are half a second, which is twice the length of a snap. That relation deserves one comment beside one number, so that whoever changes the default snap time finds a single place to look at.

The waits also differ in what they prove. After the first one, the test expects `IsSnapping()` to be false. After the wait that follows the move to the last page, and after the wait in the swipe loop, nothing checks it. If a snap took longer than 30 frames there, `CurrentPage()` would still read correctly, because the page changes at once and the picture follows. The next swipe would then start from moving pages, although the comment in the loop promises a page at rest.

So I put the check inside the fixture's waiting method, next to the frames. The first test keeps its check, only through the method, and the other two waits gain it. I expect it to hold in all of them: a snap of a quarter of a second should be over well within half a second, whether it goes to a new page or back to the old one. The scroller's `Tick` is probably what clears the flag once the elapsed time reaches `snapSeconds`, and the check that already passes in the first test supports that reading.

An alternative is to loop until `IsSnapping()` is false instead of running a fixed count. That would need its own upper limit to avoid hanging on a broken scroller, and it would change how many frames the tests run. Keeping 30 frames preserves the present timing and still fails clearly when a snap does not end. The short runs of frames that look at a snap in progress are a different thing and keep using `Frames` directly, as the `Frames(3)` before the 0.2 and 1.0 bounds does.

Moving an expectation into a method has one cost: a failure is reported at the line in the fixture and not at the line in the test. In the swipe loop that would hide which of the cases went wrong. The loop currently appends `c.what` to two expectations by hand, and the new check would not have that text. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the press, the wait and the page check together, so I can drop the two hand-written messages and every failure in the body still names its case.

The third repetition is the 250 in the pointer coordinates. It is half the height of the viewport, which starts at y 100 and is 300 high, and the swipes and taps differ in x alone. A function that takes x and returns the point at that height leaves only the meaningful number at each call. I prefer it to a named constant, which would still have to be written into every pair of braces.

The pointer events themselves do not change. For the first swipe case, with `fromX` 450 and `toX` 300, the present lines press at (450, 250), move to (375, 250) and (300, 250), and release at (300, 250). The new lines produce the same four points. The refused press stays at (550, 250), to the right of the viewport's edge at 500.

I leave the tap sequence unrolled instead of wrapping press and release in one call. The test reads `taps[0]` between the two to show that a tap lands on release, and the second sequence checks the return value of `Down`, so a combined call would hide both. The three expectations on `taps` also stay as they are, since their literal counts are the easiest thing to read there. No further test is needed, because the swipe and paging cases exercise both helpers and the new method.

@@ -17,6 +17,17 @@
 namespace ui {
 namespace {
 
+// Gives the object a rectangle that covers its parent's whole rectangle.
+void FillParent(engine::GameObject& o) {
+  auto& rt = o.AddComponent<RectTransform>();
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.size = {0, 0};
+}
+
+// A canvas point at half the viewport's height: the swipes and taps here differ in x only.
+Vec2 AtMidHeight(float x) { return {x, 250}; }
+
 // A 400-wide viewport at (100, 100) with three pages, each a button filling it, and dots.
 struct Shelf {
   engine::World world;
@@ -32,18 +43,12 @@
       Place(root, {100, 100, 400, 300});
       root.AddComponent<Mask>();
       auto& content = root.AddChild("content");
-      auto& crt = content.AddComponent<RectTransform>();
-      crt.anchorMin = {0, 0};
-      crt.anchorMax = {1, 1};
-      crt.size = {0, 0};
+      FillParent(content);
       for (int i = 0; i < 3; ++i) {
         auto& page = content.AddChild("page" + std::to_string(i));
-        auto& rt = page.AddComponent<RectTransform>();
         // Each page gets the same rectangle as content, and nothing here sets them side by side:
         // spreading them 400 apart is left to the scroller.
-        rt.anchorMin = {0, 0};
-        rt.anchorMax = {1, 1};
-        rt.size = {0, 0};
+        FillParent(page);
         page.AddComponent<Image>();
         // i is captured by value because the listener runs long after the loop. It also keeps
         // this, so a Shelf must not be copied or moved once built.
@@ -58,6 +63,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
+  }
+  // Lets a snap finish and checks that it did: 30 frames are half a second, twice the default
+  // snapSeconds.
+  void Settle() {
+    Frames(30);
+    EXPECT_FALSE(scroller->IsSnapping()) << "the snap is over within 30 frames";
   }
   std::vector<std::string> PageTrace() {
     std::vector<std::string> out;
@@ -85,8 +96,7 @@
   s.Frames(3);
   EXPECT_GT(s.scroller->ScrollPosition(), 0.2f);
   EXPECT_LT(s.scroller->ScrollPosition(), 1.0f);
-  s.Frames(30);
-  EXPECT_FALSE(s.scroller->IsSnapping());
+  s.Settle();
   EXPECT_FLOAT_EQ(s.PageX(1), 100) << "the current page fills the viewport";
   EXPECT_FLOAT_EQ(s.PageX(2), 500);
 
@@ -94,7 +104,7 @@
   // already finds itself at the end.
   s.scroller->NextScreen();
   s.scroller->NextScreen();  // the last page: stays
-  s.Frames(30);
+  s.Settle();
   EXPECT_EQ(s.scroller->CurrentPage(), 2);
   EXPECT_EQ(s.dots[2]->color, s.scroller->currentDotColor);
   EXPECT_EQ(s.dots[0]->color, s.scroller->dotColor);
@@ -135,26 +145,28 @@
       {"a swipe right on the first page stays", 150, 450, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(pointer.Down({c.fromX, 250})) << c.what;
-    pointer.Move({(c.fromX + c.toX) / 2, 250});
-    pointer.Move({c.toX, 250});
-    pointer.Up({c.toX, 250});
-    // Lets the snap finish, so the next swipe starts from a page at rest.
-    s.Frames(30);
-    EXPECT_EQ(s.scroller->CurrentPage(), c.page) << c.what;
+    // Names the case in every failure below, those inside Settle included.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(pointer.Down(AtMidHeight(c.fromX)));
+    pointer.Move(AtMidHeight((c.fromX + c.toX) / 2));
+    pointer.Move(AtMidHeight(c.toX));
+    pointer.Up(AtMidHeight(c.toX));
+    // The next swipe starts from a page at rest.
+    s.Settle();
+    EXPECT_EQ(s.scroller->CurrentPage(), c.page);
   }
   EXPECT_EQ(s.taps, (std::vector<int>{0, 0, 0})) << "a swipe is no tap";
 
   // A tap lands on release, on the page in view; the next page lies beside the viewport,
   // where the mask keeps it from catching anything.
-  pointer.Down({300, 250});
+  pointer.Down(AtMidHeight(300));
   EXPECT_EQ(s.taps[0], 0);
-  pointer.Up({300, 250});
+  pointer.Up(AtMidHeight(300));
   EXPECT_EQ(s.taps, (std::vector<int>{1, 0, 0}));
   // With page 0 in view, page 1 spans 500 to 900, so its button does lie under 550. The viewport
   // ends at 500, and the press is refused there.
-  EXPECT_FALSE(pointer.Down({550, 250}));
-  pointer.Up({550, 250});
+  EXPECT_FALSE(pointer.Down(AtMidHeight(550)));
+  pointer.Up(AtMidHeight(550));
   EXPECT_EQ(s.taps, (std::vector<int>{1, 0, 0}));
 }
 
